The summary's starting balance before a date repeats the account walk that the other balance sums share: which currency to convert into, what a null account means and what an account without a currency adds. A change to one of these rules can therefore miss the other place, and the balances of one summary would disagree. Please rewrite the sums and the entry look-ups so that each of these rules is stated once, and each public function says only which accounts, entries or dates it wants. All results must stay exactly as they are today.

There are two copies of the account walk. SumOverAccounts looks up the target currency once, skips null account pointers, and adds each account's value, converted when the account has a currency and unconverted when it has none. GetStartingBalanceBeforeDate does the same work in its own loop, and its comment says why: it also has to pick which accounts count. The callback of SumOverAccounts can only give a number, so it has no means of leaving an account out.

Nothing is wrong in the numbers today, because the two loops agree. The weakness is that they agree only by being kept alike by hand. If someone changes how an account without a currency is treated in SumOverAccounts, the dated starting balance keeps the old rule. The summary then reports balances that do not fit together, and nothing in the code points at the cause.

The smallest fix is to let the callback answer "this account does not count". I let the result of value be read as a std::optional<double>, where nullopt means that the account is left out. A callback that returns a plain double still works, because a double converts implicitly to an engaged optional. The callback just above GetStartingBalanceBeforeDate, which returns account.GetStartingBalance(), can therefore stay as it stands.

I considered returning 0.0 for an account that does not count. The total would normally be the same, but the callback would then say "this balance is zero" when it means "this account is not part of the sum", and the zero would still pass through convertAmount. With a target rate of zero that could turn into something that is not a number, whereas the present loop skips the account before converting. A separate predicate parameter would also work, but every other caller would have to pass one that always holds. The optional keeps the choice and the amount together in the one callback that needs them.

With that in place, GetStartingBalanceBeforeDate becomes a call to SumOverAccounts. Its callback fetches the account's first entry, returns std::nullopt when there is none or when its date is on or after the requested date, and otherwise returns the starting balance. The comparison stays first->GetDate() >= date. The comment about not using the shared helper would become false, so I replace it with one that states the selection rule.

Two accounts show that the result holds. Suppose savings starts at 250.0 with a first entry dated 20240215, and checking starts at 100.0 with a first entry dated 20240305, both in the target currency. For the date 20240301 the present loop skips checking and gives 250.0. The new callback returns nullopt for checking and 250.0 for savings, so the sum is 250.0 again. For 20240306 both count and both versions give 350.0. For 20240305 checking is still left out, since its first entry falls on the date itself, and the result is 250.0.

Conversion is unaffected too. If checking's currency has rate 2.0 and the target has rate 1.0, convertAmount turns 100.0 into 200.0, and the total for 20240306 is 450.0 before and after. An account without a currency adds its 100.0 as it is. The order of additions is the order of the accounts in both versions, so there is not even a rounding difference in the last digit.

The entry look-ups have a milder form of the same problem. BestEntry takes a comparison of two whole entries, so GetFirstEntry and GetLastEntry each spell out a lambda that reads both dates, and the two differ in a single character. Its comment, about the first entry for which better never held, also takes some working out. Both callers compare dates, so the helper can read the dates itself and take only the ordering. I rename it EntryByDate, and the callers pass std::less<>{} for the earliest date and std::greater<>{} for the latest.

The tie rule has to survive this. The helper replaces its candidate only when the ordering strictly holds, and both function objects are strict, so among equal dates the entry nearer the front of the list stays. With dates 5, 3, 3 the present code gives the entry at place 1 for GetFirstEntry and the entry at place 0 for GetLastEntry, and the new code gives the same two. Passing std::less_equal would break this, so I keep the remark about strictness in the comment.

I looked at std::min_element for this and decided against it. A list may hold null entries, so the comparator would have to rank null behind every real entry, and the caller would still have to check whether the element found is null. The short loop with a null check is clearer, and it already returns nullptr when no real entry exists.

GetDebits and GetDeposits wrap IsDebit and IsDeposit in lambdas that add nothing. If EntriesWhere calls its test through std::invoke, the member functions can be passed directly. The header for that, <functional>, is already included, and it also provides the two ordering objects. Neither member is overloaded in TARNAccountEntry, so taking its address is unambiguous. Null entries are still dropped before the test runs, and the kept entries stay in list order.

The file uses std::shared_ptr directly and will now use std::optional as well, so I include <memory> and <optional> rather than relying on other headers to bring them in. No public signature changes. The period computation, which takes its start and end balances from the running-balance functions and its date range from the first and last entries, needs no adjustment.

The existing checks of the dated starting balance, 250.0 for 20240301 and 350.0 for 20240306, cover the main path. Further tests could pin down the edges: a first entry on the requested date, an account without entries, a null account between two real ones, and an account without a currency next to one that needs conversion. For the look-ups, a list with a null entry in front and two equal dates would hold both the skipping and the tie rule in place.

@@ -2,6 +2,8 @@
 // the look-ups over its entries.
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "tarn/account/account.h"
 #include "tarn/account/accounts_controller.h"
@@ -13,7 +15,10 @@
 
 namespace {
 
-// The sum over the accounts of each one's value, converted from its currency.
+// The sum over the accounts of each one's value, converted from its currency. Every balance of
+// the summary is added up here, so the rules for null accounts and for conversion stand only here.
+// `value(account)` gives the amount in the account's own currency, as a double or as a
+// std::optional<double>; nullopt leaves the account out of the sum.
 template <typename Value>
 double SumOverAccounts(const TARNAccountSummary& summary, Value&& value) {
   // The target currency is looked up once, so every account converts into the same one.
@@ -22,34 +27,37 @@
   for (const TARNAccount* account : summary.accounts()) {
     // A null account pointer adds nothing to the sum.
     if (!account) continue;
-    const double own = value(*account);
+    const std::optional<double> own = value(*account);
+    if (!own) continue;
     const auto& from = account->currency();
     // An account without a currency adds its value as it is, unconverted.
-    sum += from ? from->convertAmount(own, target) : own;
+    sum += from ? from->convertAmount(*own, target) : *own;
   }
   return sum;
 }
 
-// The first entry for which `better(entry, best)` never held.
-template <typename Better>
-std::shared_ptr<TARNAccountEntry> BestEntry(const TARNAccountSummary::Entries& entries,
-                                            Better&& better) {
-  // Null entries are skipped. The comparison is strict, so among equal dates the earlier entry
-  // stays: with dates 5, 3, 3 the entry at place 1 wins. Without any non-null entry the result is
-  // nullptr.
+// The entry whose date comes first in the order `precedes`: std::less gives the entry with the
+// smallest date, std::greater the one with the largest.
+template <typename Precedes>
+std::shared_ptr<TARNAccountEntry> EntryByDate(const TARNAccountSummary::Entries& entries,
+                                              Precedes precedes) {
+  // Null entries are skipped. The order must be strict, so that among equal dates the entry nearer
+  // the front of the list stays: with dates 5, 3, 3 std::less gives the entry at place 1. Without
+  // any non-null entry the result is nullptr.
   const std::shared_ptr<TARNAccountEntry>* best = nullptr;
   for (const auto& entry : entries) {
-    if (entry && (!best || better(*entry, **best))) best = &entry;
+    if (entry && (!best || precedes(entry->GetDate(), (*best)->GetDate()))) best = &entry;
   }
   return best ? *best : nullptr;
 }
 
-// Keeps the entries for which keep holds, in list order; null entries are dropped.
+// Keeps the entries for which keep holds, in list order; null entries are dropped. `keep` is
+// called through std::invoke, so a member function of the entry can be given as it is.
 template <typename Keep>
 TARNAccountSummary::Entries EntriesWhere(const TARNAccountSummary::Entries& entries, Keep&& keep) {
   TARNAccountSummary::Entries kept;
   for (const auto& entry : entries) {
-    if (entry && keep(*entry)) kept.push_back(entry);
+    if (entry && std::invoke(keep, *entry)) kept.push_back(entry);
   }
   return kept;
 }
@@ -74,21 +82,14 @@
                          [](const TARNAccount& account) { return account.GetStartingBalance(); });
 }
 
-// This does not go through SumOverAccounts because it also has to pick which accounts count.
 double TARNAccountSummary::GetStartingBalanceBeforeDate(DateNumber date) const {
-  const std::shared_ptr<PFCurrency> target = currency();
-  double sum = 0.0;
-  for (const TARNAccount* account : accounts_) {
-    if (!account) continue;
-    const auto first = account->GetFirstEntry();
+  return SumOverAccounts(*this, [date](const TARNAccount& account) -> std::optional<double> {
+    const auto first = account.GetFirstEntry();
     // An account with no entries is left out, and so is one whose first entry falls on the date
     // itself, since only a first entry dated strictly before it counts.
-    if (!first || first->GetDate() >= date) continue;
-    const auto& from = account->currency();
-    sum += from ? from->convertAmount(account->GetStartingBalance(), target)
-                : account->GetStartingBalance();
-  }
-  return sum;
+    if (!first || first->GetDate() >= date) return std::nullopt;
+    return account.GetStartingBalance();
+  });
 }
 
 double TARNAccountSummary::GetRunningBalanceBeforeDate(DateNumber date) const {
@@ -104,23 +105,19 @@
 }
 
 TARNAccountSummary::Entries TARNAccountSummary::GetDebits() const {
-  return EntriesWhere(entries_, [](const TARNAccountEntry& entry) { return entry.IsDebit(); });
+  return EntriesWhere(entries_, &TARNAccountEntry::IsDebit);
 }
 
 TARNAccountSummary::Entries TARNAccountSummary::GetDeposits() const {
-  return EntriesWhere(entries_, [](const TARNAccountEntry& entry) { return entry.IsDeposit(); });
+  return EntriesWhere(entries_, &TARNAccountEntry::IsDeposit);
 }
 
 std::shared_ptr<TARNAccountEntry> TARNAccountSummary::GetFirstEntry() const {
-  return BestEntry(entries_, [](const TARNAccountEntry& entry, const TARNAccountEntry& best) {
-    return entry.GetDate() < best.GetDate();
-  });
+  return EntryByDate(entries_, std::less<>{});
 }
 
 std::shared_ptr<TARNAccountEntry> TARNAccountSummary::GetLastEntry() const {
-  return BestEntry(entries_, [](const TARNAccountEntry& entry, const TARNAccountEntry& best) {
-    return entry.GetDate() > best.GetDate();
-  });
+  return EntryByDate(entries_, std::greater<>{});
 }
 
 }  // namespace tarn
